When a menu opening starts the viewers and one of them fails to start, the user is told nothing: the File Manager simply looks as if the menu item did nothing. This happens, for example, when the viewer is deleted or loses its execute permission after the extension was loaded.

Please have the extension report failed starts. An opening with failures should give a single message box after the last item has been tried, with the reason for the first failure, the viewer's path and the affected items. A large selection must not produce an endless box. Openings without failed starts should gain no new box.

OnInitMenu runs each time the extension's menu is about to open. It asks the File Manager for the number of selected items, fetches each one, converts its path with OemToAnsi, builds a command line and hands that to WinExec. The result of WinExec is thrown away, and the comment beside the call says plainly that a viewer that fails to start is not reported. That discarded result is the whole cause of the silence.

The library does look for the viewer, but only in OnLoad, where FileExists decides whether the extension is accepted. That check speaks for the moment of loading. The File Manager can stay open for a long time afterwards, and in the meantime the viewer can be removed, replaced or stripped of its execute permission. FileExists also accepts a file that exists but cannot be executed, so a viewer that never could run passes the load check and then fails at every opening without a word.

WinExec already tells everything I need. Its contract is 33 or above when the program runs, 0 when the system is out of resources, and WINEXEC_FILE_NOT_FOUND, WINEXEC_PATH_NOT_FOUND or WINEXEC_INVALID otherwise. So the test is a comparison with 33, which I name LowestStartedResult so that the bound is explained once. A result of 33 counts as started, and anything below it as a failure.

The obvious small solution is to call ShowProblem inside the loop as soon as WinExec fails. I reject it because all items share one viewer path, so a missing viewer fails for every item in the same way. With forty items selected, the user would have to dismiss forty nearly identical boxes, and each box would also hold back the items after it. Collecting the failures and reporting once after the loop avoids both problems.

Stopping at the first failure is another option, since the next start will often fail too. It is wrong for the resource case, though: a result of 0 can be temporary, and a later item may well start. Today the loop carries on after a failed start, and I keep that, so the set of viewers that get started does not depend on the new reporting.

I also considered calling FileExists again before the loop. It would catch a deleted viewer, but it would miss a file without execute permission and a shortage of resources, and the file could still vanish between the check and the start. The result of the start itself is the only reliable source.

The collected state is a small local record, FailedStarts, with the count, the first failing result and the text of the item names. It lives in OnInitMenu for one opening only, so the statement at the top of the file that nothing is remembered between openings stays true. I keep the first result rather than one per item, because the causes depend on the viewer or the system and will nearly always agree. The box therefore gives the reason for the first failure, and the comments say so.

The box needs an upper bound on its length. Item paths can be as long as the szName field allows, and a selection can be large. I name at most three items and count the remainder, so MostItemsNamed is 3 and a longer list ends with a line such as "and 2 more". Three names are enough to recognise what was selected, and the full count can still be worked out.

The buffer sizes follow from that bound. NameIsWhole guarantees that a path ends within szName, so a line break plus the path takes at most the size of that field. Three of those plus a terminating zero give ItemNamesSize. This relies on OemToAnsi not lengthening a path, which the present in-place conversion already assumes. MessageSize then has to grow from 128 + _MAX_PATH to 128 + _MAX_PATH + ItemNamesSize, and its comment has to change with it. The fixed words of the longest new message, with a five-digit remainder, come to 106 characters, so the 128 still leaves room for the terminating zero.

Take a viewer at /opt/tools/lisket that is deleted after the load, with /data/a.txt and /data/b.txt selected. Under the present lines WinExec returns 2 twice, both results are dropped, and nothing appears on screen. Under the new lines the count ends at 2 and the first result is 2. One box then shows "Unable to locate executable file", the viewer's path, a blank line, "The viewer was not started for:" and the two paths on lines of their own.

With five items selected and a viewer that exists but cannot be executed, every start returns WINEXEC_INVALID, which is 11. The present lines again show nothing. The new lines show one box that begins "The viewer's file cannot be executed", names the first three items in selection order and ends with "and 2 more". With exactly three failures the last line is absent, because the remainder is then 0.

For the missing file I want the same words the user sees at load time, so the text "Unable to locate executable file" moves into a constant that both OnLoad and the new reason lookup use. The load message is still that text, a line break and the viewer's path, so its output does not change. WINEXEC_PATH_NOT_FOUND gets the same words, as the distinction between a missing file and a missing folder would not help the user.

Items that are skipped before the start, through the continue in the loop, never reach WinExec and so do not enter the new count. They probably have their own message already, and I leave that path alone. If the selection is empty or every start succeeds, the count is 0 and ReportFailedStarts returns at once. The result of FMEXTENSIONPROC for this event is documented as 0, and nothing here touches it.

Tests should pin down a few cases. A viewer removed after FMEVENT_LOAD should give exactly one box for several items, with the paths in selection order, and three and four failures should cover both sides of the remainder line. A viewer file without execute permission should give its own reason, and a working viewer should give no box at all. It is also worth one check with near-limit paths for the viewer and three items, to confirm that the message arrives whole. Any existing test that expects silence after a failed start would contradict what is wanted here, so that has to be checked too.

@@ -1,6 +1,7 @@
 // The extension library's entries: LibMain finds the viewer beside the library, and
 // FMEXTENSIONPROC gives the File Manager the menu item and starts one viewer per selected
-// item each time that menu opens. Nothing is remembered between openings.
+// item each time that menu opens. The viewers that fail to start are reported together, in
+// one box after the last item. Nothing is remembered between openings.
 #include "extension_library.h"
 
 #include <cstdarg>
@@ -14,12 +15,22 @@
 constexpr char BoxCaption[] = "Lisket Extension";
 constexpr UINT BoxStyle = MB_OK | MB_ICONEXCLAMATION;
 constexpr DWORD LoadRecordSize = sizeof(FMS_LOAD);
+// Said above the viewer's path when it is not there, at the load or at a later start.
+constexpr char ViewerMissingText[] = "Unable to locate executable file";
+// WinExec's results from this one up mean that the program runs; the lower ones are errors.
+constexpr UINT LowestStartedResult = 33;
+// The report of failed starts names this many items at most and only counts the others.
+constexpr int MostItemsNamed = 3;
 
 // The viewer's path, then one blank, then the item's path; the viewer's path may be
 // quoted (two more characters), so every path the records can hold fits whole.
 constexpr size_t CommandLineSize = _MAX_PATH + 2 + 1 + sizeof(FMS_GETFILESEL::szName);
-// The library's messages: the longest holds the viewer's path and 73 characters more.
-constexpr size_t MessageSize = 128 + _MAX_PATH;
+// The items named in a report, each path whole and after a line break of its own (which
+// takes the place of the path's ending zero), then one ending zero.
+constexpr size_t ItemNamesSize = MostItemsNamed * sizeof(FMS_GETFILESEL::szName) + 1;
+// The library's messages: the longest, the report of failed starts, holds the viewer's
+// path, the named items and 106 characters more.
+constexpr size_t MessageSize = 128 + _MAX_PATH + ItemNamesSize;
 
 struct ExtensionRecord {
     HINSTANCE Instance = 0;
@@ -29,6 +40,16 @@
 };
 
 ExtensionRecord Extension;
+
+// The starts that failed during one opening of the menu.
+struct FailedStarts {
+    int Count = 0;
+    // WinExec's result for the first of them. The viewer is the same for every item, so
+    // the others have nearly always failed for the same reason.
+    UINT FirstResult = 0;
+    // The first MostItemsNamed items, each path after a line break.
+    char ItemNames[ItemNamesSize] = {};
+};
 
 // Shows a problem in the box every message of the library uses, owned by the File
 // Manager window. The text is formatted bounded: wsprintf stops at 1024 characters, which
@@ -60,9 +81,31 @@
     return !HoldsBlank(Extension.ViewerPath) || std::strchr(Extension.ViewerPath, '"') == nullptr;
 }
 
+// The reason for a WinExec result below LowestStartedResult, in words for the user.
+LPCSTR StartErrorText(UINT result) {
+    switch (result) {
+    case 0: return "There are not enough system resources to start the viewer";
+    case WINEXEC_FILE_NOT_FOUND:
+    case WINEXEC_PATH_NOT_FOUND: return ViewerMissingText;
+    default: return "The viewer's file cannot be executed"; // WINEXEC_INVALID
+    }
+}
+
 // The File Manager's name of an item ends within its field: it is a whole path.
 bool NameIsWhole(const FMS_GETFILESEL& item) {
     return strnlen(item.szName, sizeof item.szName) < sizeof item.szName;
+}
+
+// Adds one failed start to the record. The item's path is whole, so the names always fit.
+void NoteFailedStart(FailedStarts& failed, UINT result, LPCSTR itemPath) {
+    if (failed.Count == 0) {
+        failed.FirstResult = result;
+    }
+    if (failed.Count < MostItemsNamed) {
+        lstrcat(failed.ItemNames, "\n");
+        lstrcat(failed.ItemNames, itemPath);
+    }
+    ++failed.Count;
 }
 
 // The command line "viewer item", the viewer quoted when it holds a blank. The buffer holds
@@ -81,7 +124,7 @@
 
 DWORD OnLoad(HWND fileManager, FMS_LOAD* record) {
     if (!FileExists(Extension.ViewerPath)) {
-        ShowProblem(fileManager, "Unable to locate executable file\n%s", Extension.ViewerPath);
+        ShowProblem(fileManager, "%s\n%s", ViewerMissingText, Extension.ViewerPath);
         return 0;
     }
     if (!ViewerPathFitsCommandLine()) {
@@ -96,9 +139,35 @@
     return static_cast<DWORD>(MAKELONG(record->hMenu, 1));
 }
 
+// Starts one viewer for an item's path, given in the ANSI set. The result is WinExec's.
+UINT StartViewer(LPCSTR itemPath) {
+    char commandLine[CommandLineSize];
+    BuildCommandLine(commandLine, itemPath);
+    return WinExec(commandLine, SW_SHOW);
+}
+
+// Shows the failed starts of one opening in one box: the reason of the first, the viewer's
+// path and the items. Without a failed start there is no box.
+void ReportFailedStarts(HWND fileManager, const FailedStarts& failed) {
+    if (failed.Count == 0) {
+        return;
+    }
+    const LPCSTR reason = StartErrorText(failed.FirstResult);
+    const int unnamed = failed.Count - MostItemsNamed;
+    if (unnamed > 0) {
+        ShowProblem(fileManager, "%s\n%s\n\nThe viewer was not started for:%s\nand %d more",
+                    reason, Extension.ViewerPath, failed.ItemNames, unnamed);
+    } else {
+        ShowProblem(fileManager, "%s\n%s\n\nThe viewer was not started for:%s",
+                    reason, Extension.ViewerPath, failed.ItemNames);
+    }
+}
+
 // Starts the viewer once per selected item, in the order of the selection, each with the
-// item's path converted to the ANSI set.
+// item's path converted to the ANSI set. A failed start does not keep the later items from
+// being tried; the failures are reported after the last item.
 void OnInitMenu(HWND fileManager) {
+    FailedStarts failed;
     const int16_t count = static_cast<int16_t>(SendMessage(fileManager, FM_GETSELCOUNT, 1, 0));
     for (int16_t index = 0; index < count; ++index) {
         FMS_GETFILESEL item{};
@@ -111,10 +180,12 @@
             continue;
         }
         OemToAnsi(item.szName, item.szName);
-        char commandLine[CommandLineSize];
-        BuildCommandLine(commandLine, item.szName);
-        WinExec(commandLine, SW_SHOW); // a viewer that fails to start is not reported
-    }
+        const UINT result = StartViewer(item.szName);
+        if (result < LowestStartedResult) {
+            NoteFailedStart(failed, result, item.szName);
+        }
+    }
+    ReportFailedStarts(fileManager, failed);
 }
 
 } // namespace
